The search folding test has no row for stroked letters such as ø and ł, for æ and œ, or for Azerbaijani, and it folds the query itself instead of splitting it as a search does. Cover these, so that a broken search rule shows up.

SearchText promises more than the folding table checks. Its header says that stroked letters, æ and œ are made plain, and that Azerbaijani folds I and İ in its own way, as Turkish does. The table has Turkish rows, but none for the other promises. If the Azerbaijani case were lost, "BAKI" would probably fold to "baki" and a search for "bakı" would miss it, yet no row here would fail.

The test body has a similar gap. It calls `SearchText::fold(query, l)` and wraps the result in a list by hand, whereas the documented way to prepare a query is `SearchText::tokens`. That function also takes a locale, and if it ignored it, this test would not notice. I take the tokens from `SearchText::tokens(query, l)`, compare them with a list holding the folded query, and then pass them to `containsAll`. The equality check comes first, so the containment check receives the same value as today and loses no strength. A separate test for `tokens` would need its own table of locales, while these rows already supply them.

Stroked letters deserve their own rows because their stroke is not a combining mark: decomposition turns ó into o plus an accent, but it leaves ł and ø whole. The text "Łódź" with the query "lodz" therefore needs both steps. I also want the special letter on the query side, so "Lodz" is searched with "łódź", which should give the single token "lodz". The letters æ and œ each become two letters, so "Œuvre" has to be found by "oeuvre". For Azerbaijani I choose the dotless pair, because İ probably ends up as a plain i under the general rules too, once its dot is removed, and would prove little.

The equality check relies on each query being one word, since `tokens` splits at whitespace. That holds for the rows of this table, and a comment should say so for whoever adds the next one. The remaining risk is a mismatch between the header and the folding code, which is what these rows are meant to expose.

@@ -180,6 +180,16 @@
         // Turkish lowercases "I" to "ı" and "İ" to "i", so this row and the one above depend on
         // folding with the row's locale.
         QTest::newRow("turkish dotless") << "tr_TR" << "ISPARTA" << "ısparta" << true;
+        // Azerbaijani shares the Turkish rule for "I".
+        QTest::newRow("azerbaijani dotless") << "az_AZ" << "BAKI" << "bakı" << true;
+        // A stroke is part of the letter and not a combining mark, so removing the marks is not
+        // enough for "ł" and "ø". The second row has the special letters in the query instead.
+        QTest::newRow("stroked l") << "en_US" << "Łódź" << "lodz" << true;
+        QTest::newRow("stroked l in the query") << "en_US" << "Lodz" << "łódź" << true;
+        QTest::newRow("stroked o") << "en_US" << "Ørsted" << "orsted" << true;
+        // One letter in the text stands for two in the query.
+        QTest::newRow("ae") << "en_US" << "Encyclopædia" << "encyclopaedia" << true;
+        QTest::newRow("oe") << "en_US" << "Œuvre" << "oeuvre" << true;
         QTest::newRow("cjk") << "en_US" << "東京で会議" << "会議" << true;
         QTest::newRow("arabic") << "ar_EG" << "مرحبا بالعالم" << "العالم" << true;
         QTest::newRow("emoji") << "en_US" << "party 🎉 tonight" << "🎉" << true;
@@ -197,7 +207,11 @@
         const QLocale l(locale);
         // Text and query have to be folded with the same locale, since containsAll() receives
         // strings that are already folded.
-        QCOMPARE(SearchText::containsAll(SearchText::fold(text, l), {SearchText::fold(query, l)}), matches);
+        const QStringList tokens = SearchText::tokens(query, l);
+        // The queries of this table are single words, so each gives one token, which has to be
+        // folded exactly as fold() does it.
+        QCOMPARE(tokens, QStringList{SearchText::fold(query, l)});
+        QCOMPARE(SearchText::containsAll(SearchText::fold(text, l), tokens), matches);
     }
 
     void openingResetsSearchAndSelectsNewest()
